When a user copies a folder in Windows with "Copy as path", or takes it from a browser's address bar, the text arrives as `"D:\Films"` in double quotes or as `file:///D:/Films`. `validate` rejects both with `msgNotAbsolute`, although each names a complete folder. Please accept these two forms for the program folder and the media folder, percent escapes in the address included, and answer the plain path. The plain path must then meet the same rules as one typed by hand. Text that already reads as a complete path must keep today's result, and a malformed address must still be refused.

`validate` builds its `folders` value by passing `installDir` and `mediaDir` straight to `path::clean`, then refuses the pair with `msgNotAbsolute` unless `path::isAbs` holds for both. `path::clean` is lexical: it normalises separators and dot elements, but knows nothing of quotes or addresses. `path::isAbs` wants a drive letter with its colon and a separator, or two separators at the start. A pasted folder in either form therefore fails, and the user is told to choose a complete folder when the text already names one.

Take a media folder given as `"D:\Films"` with its quotes. Today the cleaned text still begins with the quote character, so `path::isAbs` is false and the answer is `msgNotAbsolute`. With the quotes taken off first, the cleaned value is `D:\Films` and goes on to the remaining checks. Likewise `file:///D:/Vid%C3%A9os` is cleaned today to `file:\D:\Vid%C3%A9os`, which is not absolute either. Read as an address, it becomes `D:/Vidéos` and then `D:\Vidéos`.

The place for this is the start of `validate`, before any check runs. The installer decodes its options and passes both folders to `validate`, and the header says the raw fields are not used after validation, so the `folders` value is what has to hold the bare path. Unwrapping in `decodeOpts` would also work for the installer, but the header promises that the record keeps the folders as the page sent them, and direct callers of `validate` would gain nothing. Both fields go through one helper, `givenFolder`, so they cannot drift apart.

The order inside `givenFolder` protects what works today. It cleans the field as before and, if the result is absolute, returns it at once. Only text that would have been refused gets a second reading. A typed folder such as `C:\100%25` therefore keeps its percent sign and digits, because escapes are decoded only in an address. I also leave surrounding spaces alone: trimming them is a separate question, and neither of the two forms needs it.

The quotes come off only as a pair: the text needs at least two characters, with a double quote at each end. A lone opening quote stays and the text is refused as before. An empty pair leaves an empty string, which `path::clean` turns into `.`, so that is refused too. Since the address is looked for after the quotes are gone, an address inside quotes is accepted as well.

For the address I match `file:///` without regard to case, since URL schemes are case-insensitive, and decode the remainder. `std::from_chars` in base 16 must consume exactly two characters after each percent sign, so `%4G` and a trailing `%4` both make the address malformed. The decoded bytes must also be valid UTF-8 and contain no NUL. Such a path could not be handed to the system faithfully, and replacing bad bytes would create a folder the user never named. When decoding fails, the text is cleaned undecoded, so `file:///D:/%4G` still ends in `msgNotAbsolute`. This needs `<charconv>`.

Every later check has to see the decoded path, not the pasted one, and it does because `f` already holds it. `"C:\"` as the program folder now gets `msgDriveRoot` instead of `msgNotAbsolute`, which is the more accurate answer. The length limit counts the bare path, and the comparison with the product sub-folder uses it too, so a quoted or escaped spelling of a folder inside it is judged like the typed one. An address whose remainder is relative, such as `file:///Films`, becomes `Films` and fails the absolute check.

No signature, message or default changes. The one difference a caller can notice is that some texts once refused as not absolute are now either accepted or refused for the reason that applies to the bare path. An accepted folder comes back without its quotes or its `file:///` prefix.

Tests should pin both forms for each of the two folders, with the exact `program` and `media` values returned, plus an upper-case scheme and an accented name in escapes. On the refusing side they should cover a lone quote, a quoted relative name, a truncated escape, `%00` and an escape that is not valid UTF-8, all giving `msgNotAbsolute`. A quoted drive root should give `msgDriveRoot`, an address inside the product sub-folder should give `msgMediaInside`, and a typed `C:\100%25` should come back unchanged.

@@ -1,4 +1,6 @@
 #include "setup/options.h"
+
+#include <charconv>
 
 #include "common/json.h"
 #include "common/path.h"
@@ -19,10 +21,54 @@
     if (auto b = it->second.as<bool>()) out = *b;
 }
 
+// The text between the double quotes around it, any other text as it is.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// s with its %XX escapes decoded; nothing when one is malformed or when the result is no text
+// a path can be (a NUL, bad UTF-8).
+std::optional<std::string> unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* const digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (text::hasNul(out) || text::valid(out) != out) return std::nullopt;
+  return out;
+}
+
 bool isRoot(const std::string& cleaned) { return path::parent(cleaned) == cleaned; }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a file address: "file:///C:/Films" gives "C:/Films". Nothing for any other text
+// or a malformed address.
+std::optional<std::string> fromFileUrl(std::string_view s) {
+  constexpr std::string_view scheme = "file:///";
+  if (!text::equalFold(s.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return unescaped(s.substr(scheme.size()));
+}
+
+// The folder a field names, cleaned. A complete path is taken as it stands; any other text may
+// be one pasted in double quotes or as a file address.
+std::string givenFolder(std::string_view field) {
+  std::string typed = path::clean(field);
+  if (path::isAbs(typed)) return typed;
+  const std::string_view bare = unquoted(field);
+  if (auto p = fromFileUrl(bare)) return path::clean(*p);
+  return path::clean(bare);
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 
 Result<folders> validate(std::string_view installDir, std::string_view mediaDir, const path::fullPathFn& full,
                          const finalNameFn& final) {
-  folders f{path::clean(installDir), path::clean(mediaDir)};
+  folders f{givenFolder(installDir), givenFolder(mediaDir)};
   if (!path::isAbs(f.program) || !path::isAbs(f.media)) return fail(std::string(msgNotAbsolute));
   // A root would make the stop script match every program started from that drive or share,
   // the installer included, and every archive entry would fall outside the containment test.
